Make failures in the help text test explain themselves. A command line that yields no help or version text should be named in the failure. A golden file that cannot be written during an update should fail the test, because today that passes silently.

Two helpers hide what went wrong. In `display_text`, `EXPECT_FALSE(r)` carries no message, so if `dev --help` ever parsed as an ordinary command, the failure would only say that `r` was true. The helper also accepts any `ParseError`, although `ParseError::is_display()` separates help and version requests from real errors. In `expect_golden`, update mode streams into a temporary `std::ofstream` and returns, so the stream's state is lost.

The second gap makes the first one worse. With `VADU_UPDATE_GOLDEN` set to `1`, there is no comparison after the write. If a level's `--help` broke and gave an `InvalidSubcommand` error, its "error: ..." text would go into the golden file and `display_text` would not object. Under the new lines, `is_display()` is false for that error, and the failure shows the line `vadu-studio dev --help` together with the rendered error text. Similarly, if the folder is read-only and the file cannot be opened, the present code records nothing for that write. The new code fails with "cannot write golden file" and the path.

I build the readable line before the parse, because `words` is moved into `parse_cli_server_args` and cannot be read afterwards. I check the kind inside `display_text` rather than at its callers, since both modes need the check and the error is at hand there. For the write, I close the stream before testing it, because a buffered write may only fail on the flush. Both checks use `EXPECT_`: `display_text` returns a string, so an `ASSERT_` would not compile there, and one unwritable file should not hide the state of the others.

The missing-file message also gains a hint about `VADU_UPDATE_GOLDEN=1`, since that is the usual remedy. The comparison against the golden text stays as it is. The display check should hold for the present command lines, because a help flag and the `help` subcommand both give `DisplayHelp`, and the version flag gives `DisplayVersion`.

@@ -22,20 +22,29 @@
 }
 
 std::string display_text(std::vector<std::string> words) {
+    // The line as typed, for the failure messages: the parse takes the words.
+    std::string line = "vadu-studio";
+    for (const std::string& word : words) line += " " + word;
     words.insert(words.begin(), "vadu-studio");
     auto r = parse_cli_server_args(std::move(words));
-    EXPECT_FALSE(r);
-    return r ? std::string() : r.error().text;
+    EXPECT_FALSE(r) << "parsed as a command: " << line;
+    if (r) return std::string();
+    EXPECT_TRUE(r.error().is_display()) << "no help or version text from: " << line << "\n" << r.error().text;
+    return r.error().text;
 }
 
 void expect_golden(const std::string& name, const std::string& text) {
     const std::string path = golden_dir() + name;
     if (const char* update = std::getenv("VADU_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failing flush counts too.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write golden file " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << path;
+    ASSERT_TRUE(in) << "missing golden file " << path << " (VADU_UPDATE_GOLDEN=1 writes it)";
     std::stringstream want;
     want << in.rdbuf();
     EXPECT_EQ(text, want.str()) << name;
